In the freehand drawer, the code that works on the running stroke is hard to read. The lookup of its raw and smoothed lists is spelled out with an index cast in one method after another. The spline phase saves and restores the same places with two hand-written loops, and the walk that finds the unmarked tail hides its result inside the loop body. Please simplify these passages so that the stroke logic stands out and the same index arithmetic is not repeated. Drawn points, snapping, marking and cancelling must behave exactly as they do now.

The stroke code keeps its counters as `int`, while the lists are indexed with `size_t`. As a result, `linePoints[static_cast<size_t>(lineCounter)]` and `splinePoints[static_cast<size_t>(lineCounter)]` recur in the start, the move, both drawing phases, the start snap, the end, the marking and the cancel. The casts are correct, but they are noise. In `DrawEnd` a single assignment carries four of them for what is really "the end point and the point before it".

The cast itself has to stay somewhere, because the counters are signed for good reasons: the marking walk counts down past 0, and `setSplinePointsDirectAndDrawOnLastLine` tests `last < 0`. Changing the counter types would reach into the header and the base class, which is far more than this clean-up needs. I therefore put the conversion into one small function template in the anonymous namespace, `EntryAt`, which takes a list and an `int` index and returns a reference.

A private member function returning the current raw or smoothed list would also read well, but it needs a declaration in the header, and I want to keep this inside the source file. A free template does that. It also covers more than the current line: it serves the lists of lists, the points inside a smoothed list, and the `last` index in `setSplinePointsDirectAndDrawOnLastLine`. Because `List` is deduced, a const list gives a const reference, so the marking code still cannot write to the points it reads.

`EntryAt` deliberately uses `operator[]`, because that is what the replaced expressions use. Switching to `at` would add a range check and a possible exception where there is none today, which is a change in behaviour and not a simplification. For the same reason I touch only unchecked lookups, and accessors that already go through `at` should keep doing so.

The straight phase copies the first `pointCounter` raw points into the smoothed list one index at a time. That is exactly `std::copy_n`, and `<algorithm>` is already included. With `pointCounter` at 3, the loop writes places 0, 1 and 2, and `copy_n` writes the same three. I keep `pointCounter` as the count instead of switching to the raw list's size, so the copied range and `endIndex = pointCounter - 1` still come from the same number.

The spline phase gains the most. Today it computes the range of the new piece inside the `CatmullRom` call, while the two loops around that call work out `splineStartIndex + k` for themselves. I name the range `piece` once and derive `kept` from it as the places between its first and second control point. Saving and restoring then become two copies over the same span, so they cannot drift apart.

The sixth point shows that the positions agree. There `splineStartIndex` is 5, so `piece` covers places 5 to 17, and the loops save and restore places 6, 7 and 8. `piece.subspan(1, B - 1)` starts one place after 5 and has three entries, which are again 6, 7 and 8. For the fifth point `pointCounter >= C + 2` is false under both forms, so places 1 to 13 are all taken from the fresh piece.

Two details differ inside that method, and neither reaches a caller. The saved points now start at entry 0 of `tempFirstSegmentPoints` instead of entry 1, but that array is private scratch space, and the restore reads from the same entry the save wrote to. I also drop `B > 1` from the condition. With `B` equal to 1, `kept` would be empty and both copies would do nothing, just as the present loops would run zero times, so the test guards nothing.

In `DrawEnd`, I bind a reference to the end point and pass its value, together with its difference from the previous point, to `NearestLinePointInDirection`. Both arguments are evaluated before the assignment, so the search sees the unsnapped point as it does now. The branch runs only with at least two points, and the straight phase sets `endIndex` to `pointCounter - 1`, so with two points the previous index is 0 and stays valid. `MarkAllButTail` still runs first, because the search depends on those marks.

The marking walk currently uses `continue` for places inside the tail and, at the first place outside it, an optional mark followed by `return`. I turn this into a `while` that only finds `k`, with a single `if (k >= 1)` after it. Take a snap distance of 20, a tail of 40 and an `endIndex` of 5, and let places 4 to 1 lie 10, 20, 30 and 45 canvas pixels from the end. Both forms stop at 1 and call `adLinePoints(smooth, 0, 1)`.

The edges of that walk also match. If every place lies within the tail, the present loop runs out and marks nothing; the new one leaves `k` at -1, and the `if` rejects it. If only place 0 lies outside, both forms stop at 0 and again mark nothing. The comparison keeps its `<=`, so a place exactly at the tail's length still counts as part of the tail. The index check stands before the lookup, so -1 is never used as an index.

Nothing outside this code has to change, since no signature moves and the mirror tool still gets the same lists and draw ends. Tests should pin down the places most open to an off-by-one. A six-point stroke should keep places 6 to 8 from the piece drawn at the fifth point, a stroke that stays within the tail should mark no pixels, and a longer one should mark up to the first place beyond the tail. A cancelled stroke should also leave an empty raw list and a smoothed list of `SPLINE_PLACES` zero points.

@@ -24,6 +24,13 @@
 constexpr int kSplineSteps = B * (C - 1);
 // A tap's dot: two places one pixel apart.
 constexpr Vec2 kDotOffset{1, 0};
+
+// The entry of a list at an index kept as int, as the line and point counters are. Unchecked, like
+// the list's own operator[].
+template <class List>
+auto& EntryAt(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -68,7 +75,7 @@
   DrawStartLine(
       [this] {
         // Counts the start as the first point, so the first accepted move makes pointCounter 2.
-        linePoints[static_cast<size_t>(lineCounter)].push_back(pointStartTouch);
+        EntryAt(linePoints, lineCounter).push_back(pointStartTouch);
         prevPoint = pointStartTouch;
         ++pointCounter;
       },
@@ -94,7 +101,7 @@
   // A dropped move has still opened the line; if no move gets past this distance, DrawEnd finds a
   // single point and draws a dot.
   if (Vec2::Distance(prevPoint, v) <= LineThickness() * minLineSegmentLengthAsFactorOfThickness) return;
-  linePoints[static_cast<size_t>(lineCounter)].push_back(v);
+  EntryAt(linePoints, lineCounter).push_back(v);
   prevPoint = v;
   ++pointCounter;
   if (pointCounter <= C) DrawStraightPhase();
@@ -105,9 +112,9 @@
 }
 
 void FreehandMandalaDrawer::DrawStraightPhase() {
-  const std::vector<Vec2>& raw = linePoints[static_cast<size_t>(lineCounter)];
-  std::vector<Vec2>& smooth = splinePoints[static_cast<size_t>(lineCounter)];
-  for (int k = 0; k < pointCounter; ++k) smooth[static_cast<size_t>(k)] = raw[static_cast<size_t>(k)];
+  const std::vector<Vec2>& raw = EntryAt(linePoints, lineCounter);
+  std::vector<Vec2>& smooth = EntryAt(splinePoints, lineCounter);
+  std::copy_n(raw.begin(), pointCounter, smooth.begin());
   endIndex = pointCounter - 1;
   RedrawCurrent(endIndex);
 }
@@ -116,21 +123,20 @@
 // the point before it was known; the fresh piece lacks that neighbour there, so its inner places
 // are put back and only the shared end point is rewritten.
 void FreehandMandalaDrawer::DrawSplinePhase() {
-  const std::vector<Vec2>& raw = linePoints[static_cast<size_t>(lineCounter)];
-  std::vector<Vec2>& smooth = splinePoints[static_cast<size_t>(lineCounter)];
+  const std::vector<Vec2>& raw = EntryAt(linePoints, lineCounter);
+  std::vector<Vec2>& smooth = EntryAt(splinePoints, lineCounter);
+  const std::span<const Vec2> controls(raw.data() + raw.size() - C, C);
+  const std::span<Vec2> piece =
+      std::span<Vec2>(smooth).subspan(static_cast<size_t>(splineStartIndex), kSplineSteps + 1);
+  // The inner places of the piece's first section, between its first two control points.
+  const std::span<Vec2> kept = piece.subspan(1, B - 1);
   // The fifth point writes the first piece over places 1 to 13, replacing the straight points
   // there. The sixth writes places 5 to 17, and only from then on is there an earlier piece whose
   // places 6 to 8 must be kept.
-  const bool restore = pointCounter >= C + 2 && B > 1;
-  if (restore)
-    for (int k = 1; k < B; ++k)
-      tempFirstSegmentPoints[static_cast<size_t>(k)] = smooth[static_cast<size_t>(splineStartIndex + k)];
-  const std::span<const Vec2> controls(raw.data() + raw.size() - C, C);
-  eng::lines::CatmullRom(controls, true,
-                         std::span<Vec2>(smooth).subspan(static_cast<size_t>(splineStartIndex), kSplineSteps + 1));
-  if (restore)
-    for (int k = 1; k < B; ++k)
-      smooth[static_cast<size_t>(splineStartIndex + k)] = tempFirstSegmentPoints[static_cast<size_t>(k)];
+  const bool restore = pointCounter >= C + 2;
+  if (restore) std::copy(kept.begin(), kept.end(), tempFirstSegmentPoints.begin());
+  eng::lines::CatmullRom(controls, true, piece);
+  if (restore) std::copy_n(tempFirstSegmentPoints.begin(), kept.size(), kept.begin());
   endIndex = splineStartIndex + kSplineSteps;
   RedrawCurrent(endIndex);
   // The next piece begins one section later, so it overlaps the last two sections of this one: the
@@ -139,19 +145,19 @@
 }
 
 void FreehandMandalaDrawer::SnapStart() {
-  std::vector<Vec2>& smooth = splinePoints[static_cast<size_t>(lineCounter)];
+  std::vector<Vec2>& smooth = EntryAt(splinePoints, lineCounter);
   const Vec2 s = Creator()->NearestLinePointInDirection(smooth[0], smooth[1] - smooth[0]);
   if (s == smooth[0]) return;
   // The raw start moves too, because the straight phase copies the raw points again at the third
   // and fourth point and would otherwise undo the snap.
-  linePoints[static_cast<size_t>(lineCounter)][0] = s;
+  EntryAt(linePoints, lineCounter)[0] = s;
   smooth[0] = s;
   RedrawCurrent(endIndex, true);
 }
 
 void FreehandMandalaDrawer::DrawEnd() {
   if (!startLineDrawn) StartStroke();
-  std::vector<Vec2>& smooth = splinePoints[static_cast<size_t>(lineCounter)];
+  std::vector<Vec2>& smooth = EntryAt(splinePoints, lineCounter);
   // A tap, or a move too short to count, has no direction, so it becomes a dot without snapping.
   if (pointCounter < 2) {
     smooth[0] = pointStartTouch + kDotOffset;
@@ -161,10 +167,9 @@
   } else {
     // Marking comes before the search, which could not find this stroke's own beginning otherwise.
     MarkAllButTail();
-    const int e = endIndex;
-    smooth[static_cast<size_t>(e)] = Creator()->NearestLinePointInDirection(
-        smooth[static_cast<size_t>(e)], smooth[static_cast<size_t>(e)] - smooth[static_cast<size_t>(e) - 1]);
-    RedrawCurrent(e);
+    Vec2& end = EntryAt(smooth, endIndex);
+    end = Creator()->NearestLinePointInDirection(end, end - EntryAt(smooth, endIndex - 1));
+    RedrawCurrent(endIndex);
     SetFinishedLook(false);
   }
   ResetStroke();
@@ -175,18 +180,16 @@
 // its own stroke; a loop's end still finds its marked beginning.
 void FreehandMandalaDrawer::MarkAllButTail() {
   MandalaCreator* creator = Creator();
-  const std::vector<Vec2>& smooth = splinePoints[static_cast<size_t>(lineCounter)];
-  const int e = endIndex;
+  const std::vector<Vec2>& smooth = EntryAt(splinePoints, lineCounter);
+  const Vec2 end = EntryAt(smooth, endIndex);
   const float zoom = MandalaCreator::ZoomScale();
   const float tail = 2.0f * static_cast<float>(creator->DistanceForLineSnap());
   // Walks back from the end to the first place beyond the tail, measured in canvas pixels. With a
   // snap distance of 20 the tail is 40; at zoom 2 a place 100 screen pixels away counts as 50 and
-  // stops the walk. A stroke that stays within the tail marks nothing.
-  for (int k = e - 1; k >= 0; --k) {
-    if (Vec2::Distance(smooth[static_cast<size_t>(k)], smooth[static_cast<size_t>(e)]) / zoom <= tail) continue;
-    if (k >= 1) creator->adLinePoints(smooth, 0, k);
-    return;
-  }
+  // stops the walk. A stroke that stays within the tail takes k to -1 and marks nothing.
+  int k = endIndex - 1;
+  while (k >= 0 && Vec2::Distance(EntryAt(smooth, k), end) / zoom <= tail) --k;
+  if (k >= 1) creator->adLinePoints(smooth, 0, k);
 }
 
 void FreehandMandalaDrawer::ResetStroke() {
@@ -201,8 +204,8 @@
 void FreehandMandalaDrawer::CancelCurrentDrawingAction() {
   if (startLineDrawn) ForgetUndoGroup();
   DestroyLines(lineCounter);
-  splinePoints[static_cast<size_t>(lineCounter)].assign(static_cast<size_t>(SPLINE_PLACES), Vec2{});
-  linePoints[static_cast<size_t>(lineCounter)].clear();
+  EntryAt(splinePoints, lineCounter).assign(static_cast<size_t>(SPLINE_PLACES), Vec2{});
+  EntryAt(linePoints, lineCounter).clear();
   startLineDrawn = false;
   runningObjects.clear();
   ResetStroke();
@@ -222,7 +225,7 @@
 void FreehandMandalaDrawer::setSplinePointsDirectAndDrawOnLastLine(const std::vector<Vec2>& list, int drawEnd) {
   const int last = lineCounter - 1;
   if (last < 0) return;
-  std::vector<Vec2>& smooth = splinePoints[static_cast<size_t>(last)];
+  std::vector<Vec2>& smooth = EntryAt(splinePoints, last);
   smooth = list;
   // A shorter list is padded and a longer one cut, so the line's list keeps the length that
   // indexed writes expect.
